Each Insert and Table command is described in several places. Seven Table menu names are typed once where the entries are enabled and again where they are wired, and the Table and pop-up twins are paired by hand. The picture and object insertions repeat the same long argument lists, and mnuInsObjChar passes a position that has no effect. Adding or renaming a command means keeping these places in step by eye. Describe each of these commands once, and let wiring and enabling both follow that description. Menus, insertions and messages must behave exactly as they do now.

The facts about one command are spread over this file today. For mnuTableRowAbove, wireInsert says what it does, and prepareTableMenu says separately that it needs the caret in a table. The only link between the two is the string literal, typed twice. The same holds for mnuTableRowBelow, mnuTableColLeft, mnuTableColRight, mnuTableDelCols, mnuTableMerge and mnuTableSplit, so seven names must agree by eye.

Nothing in the language helps when they disagree. action() looks the name up in a hash and returns a null pointer for an unknown one, so a misspelt name in prepareTableMenu compiles without complaint. What setCommandEnabled then does with the null pointer still has to be checked, but at best the entry keeps its old state. A new command that is wired but forgotten in prepareTableMenu has the same symptom: it stays enabled outside a table, and its failure there is skipped silently.

The insertion side repeats itself in another way. InsertImage and InsertObject each contain the same if and else over ObjectInsertAsChar and ObjectInsertFixed, and they differ only in the kind, 0 or 1, and in the file. The tail of the fixed call, 0, 0, 3, 3, 0, 0, 0, 0, is written out twice, and TextControl documents those eight values as not used. Someone who changes the scale or the scroll correction in one function can easily miss the other.

There is also a misleading detail in the wiring. mnuInsObjChar passes 1000, 1000 although it inserts in the line, where the position is ignored, and the comment above InsertObject has to explain that away. The picture commands that insert as a character pass 0, 0. I want the command list to say only whether an entry inserts as a character, and to derive the offset from that.

The file already shows the right pattern. kFixedTables lists the fixed table sizes, and wireInsert loops over it, so another size takes one more row. I extend that idea to the other commands: kInsertCommands for pictures and embedded files, kCustomTableEntries for the entries that open the custom table dialog, and kTableCommands for the work on an existing table. Staying with constant arrays in the anonymous namespace also means that MainWindow.h needs no new member.

A row of kTableCommands holds the entry name, the name of the pop-up twin or nullptr, a function that tells whether the entry is available, and the function that runs the command. I considered an enumeration for availability, with a switch in prepareTableMenu, but that would again put half of the knowledge somewhere else. A function pointer keeps the condition in the row. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the headers already rely on that version with inline constexpr variables and std::optional.

The availability pointer needs a third state. mnuTableAttri and mnuTableDeLine are not touched by prepareTableMenu now, and the comment on the delete handler says so. If I gave them a condition, they would start to be greyed out, which is a visible change that nobody is asking for here. So nullptr means that prepareTableMenu leaves the entry alone, and the loop tests for it before calling. The delete command keeps asking TableCanDeleteLines first, in a small deleteLines function that carries the reason along.

prepareTableMenu currently reads TableAtInputPos once and uses the result for five entries. With the condition in each row it is called five times while the menu opens. It is a const query about the caret and probably cheap, so I accept that in exchange for rows that stand alone. Nothing moves the caret between the calls, so the five answers agree. The rows keep the present order, with merging and splitting last.

For the insertions I add placeObject, which takes the document, the kind, the file, the placement flag and the offsets. Both public functions keep their signatures and their try blocks, so cancelling and the two different messages stay where they are. placeObject throws nothing of its own. A ControlError from the control passes through it to the same catch as before. The scroll position is still read inside the call, after the picture dialog has closed.

Two inputs show that the results hold. Take mnuInsImage with the view scrolled to 5000 twips. Today InsertImage gets 1000, 1000 and calls ObjectInsertFixed with kind 0, x 1000 and y 6000. Under the new lines the row says kPicture and not as a character, so the offset is kFixedOffset, which is 1000. placeObject then adds the scroll position and passes the same 0, 1000 and 6000 at 100 percent.

Now take mnuInsObjChar. Today InsertObject receives 1000, 1000 and calls ObjectInsertAsChar with kind 1, an empty file, position -1 and 100, 100. Afterwards InsertObject receives 0, 0 and makes exactly the same call, because the branch for characters never looks at the offsets. The comment above InsertObject no longer needs its last remark about this entry, so I shorten it.

The handlers outlive the loops that create them. For kInsertCommands I capture the row by value, as the fixed sizes are copied into their handlers now. For kTableCommands, onTable already takes the command over by move, and a plain function pointer converts to the std::function it expects. The handler is built once per row and given to both names, so the Table entry and its pop-up twin still share one behaviour. That covers mnuPopTabAttri and mnuPopTabDelete.

Some commands stay out of the arrays on purpose. mnuTableGLines and mnuPopTabGrid call toggleGridLines with different flags, because the menu entry flips its own mark and the pop-up entry does not, so they are not twins in the sense of a row. The Table toolbar button goes through wireButton and its own dispatch, so it keeps its separate line next to the loop over kCustomTableEntries. Forcing either into a row would need extra fields for a single case.

MainWindowCommands.cpp calls wireInsert() and prepareTableMenu(doc), and both keep their form. Tests should pin what must not move: outside a table the five row and column entries are disabled while mnuTableAttri and mnuTableDeLine keep their state, and merging and splitting follow the control's own answers. They should also trigger each pop-up twin and compare it with its menu entry, and check that a fixed picture in a scrolled view lands 1000 twips below the top of the view.

@@ -20,6 +20,12 @@
 
 // File must exist, path must exist, hide read-only.
 constexpr int kImageDialogFlags = 6148;
+
+// The kinds of object the control's insertion calls tell apart.
+constexpr int kPicture = 0;
+constexpr int kEmbeddedFile = 1;
+// Where fixed objects land, in twips from the text's left edge and from the top of the view.
+constexpr int kFixedOffset = 1000;
 
 // The table drop-down's fixed sizes, as their captions say: "3 cols. x 2
 // rows." is 2 rows of 3 columns.
@@ -38,6 +44,71 @@
     {"TwoByTwo", 2, 2},
     {"ThreebyThree", 2, 3},
 };
+
+// The entries that insert a picture or an embedded file, in the line or fixed at kFixedOffset.
+struct InsertCommand {
+    const char *entry;
+    int kind;
+    bool asCharacter;
+};
+constexpr InsertCommand kInsertCommands[] = {
+    {"mnuInsImage", kPicture, false},
+    {"mnuInsImgChar", kPicture, true},
+    {"mnuPopIma", kPicture, true},
+    {"mnuInsObject", kEmbeddedFile, false},
+    {"mnuInsObjChar", kEmbeddedFile, true},
+};
+
+// The entries that open the dialog for a table of any size.
+constexpr const char *kCustomTableEntries[] = {"mnuTableInsert", "mnuPopTabInsert", "TableCustom"};
+
+bool inTable(const platform::TextControl *doc)
+{
+    return doc->TableAtInputPos() != 0;
+}
+
+// The control is asked first, because prepareTableMenu does not disable this command outside a
+// table.
+void deleteLines(platform::TextControl *doc)
+{
+    if (doc->TableCanDeleteLines())
+        doc->TableDeleteLines();
+}
+
+// The commands on the table at the caret. wireInsert and prepareTableMenu both loop over these
+// rows, so another command needs only a row here and an entry of that name.
+struct TableCommand {
+    const char *entry;
+    const char *popUpEntry; // its twin in the pop-up menu, nullptr for none
+    // Whether prepareTableMenu enables the entry; nullptr leaves the entry's state alone.
+    bool (*available)(const platform::TextControl *doc);
+    void (*run)(platform::TextControl *doc);
+};
+constexpr TableCommand kTableCommands[] = {
+    {"mnuTableAttri", "mnuPopTabAttri", nullptr, [](platform::TextControl *d) { d->TableAttrDialog(); }},
+    {"mnuTableDeLine", "mnuPopTabDelete", nullptr, deleteLines},
+    // The flag picks the side: false inserts above or to the left, true below or to the right.
+    {"mnuTableRowAbove", nullptr, inTable, [](platform::TextControl *d) { d->TableInsertLines(false); }},
+    {"mnuTableRowBelow", nullptr, inTable, [](platform::TextControl *d) { d->TableInsertLines(true); }},
+    {"mnuTableColLeft", nullptr, inTable, [](platform::TextControl *d) { d->TableInsertColumns(false); }},
+    {"mnuTableColRight", nullptr, inTable, [](platform::TextControl *d) { d->TableInsertColumns(true); }},
+    {"mnuTableDelCols", nullptr, inTable, [](platform::TextControl *d) { d->TableDeleteColumns(); }},
+    // Merging and splitting depend on more than being in a table, so the control is asked.
+    {"mnuTableMerge", nullptr, [](const platform::TextControl *d) { return d->TableCanMergeCells(); },
+     [](platform::TextControl *d) { d->TableMergeCells(); }},
+    {"mnuTableSplit", nullptr, [](const platform::TextControl *d) { return d->TableCanSplitCells(); },
+     [](platform::TextControl *d) { d->TableSplitCells(); }},
+};
+
+// Inserts at the caret, or fixed relative to what is scrolled into view: top 1000 at a scroll
+// position of 5000 gives 6000. left gets no such correction.
+void placeObject(platform::TextControl *doc, int kind, const QString &file, bool asCharacter, int left, int top)
+{
+    if (asCharacter)
+        doc->ObjectInsertAsChar(kind, file, -1, 100, 100, 0, 0);
+    else
+        doc->ObjectInsertFixed(kind, file, left, doc->ScrollPosY() + top, 100, 100, 0, 0, 3, 3, 0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -59,13 +130,7 @@
         // the insertion below and ends in the catch.
         dlgFile.CancelError = true;
         dlgFile.ShowOpen();
-        // A fixed picture is placed relative to what is scrolled into view: nTop 1000 at a scroll
-        // position of 5000 gives 6000. nLeft gets no such correction.
-        if (bInsertAsCharacter)
-            txText->ObjectInsertAsChar(0, dlgFile.FileName, -1, 100, 100, 0, 0);
-        else
-            txText->ObjectInsertFixed(0, dlgFile.FileName, nLeft, txText->ScrollPosY() + nTop, 100, 100, 0, 0, 3, 3,
-                                      0, 0, 0, 0);
+        placeObject(txText, kPicture, dlgFile.FileName, bInsertAsCharacter, nLeft, nTop);
     } catch (const ControlError &error) {
         // Cancelling is no failure, so it stays silent. Other errors may come from the dialog as
         // well as from the insertion, in which case the name in the message can still be empty.
@@ -76,20 +141,15 @@
     }
 }
 
-// Follows InsertImage, but passes 1 instead of 0 as the first argument and uses no shared dialog,
-// so a cancel comes out of the insertion call itself. As a character the position is ignored: the
-// 1000, 1000 from mnuInsObjChar has no effect.
+// Follows InsertImage, but places an embedded file and uses no shared dialog, so a cancel comes
+// out of the insertion call itself. As a character the position is ignored.
 void MainWindow::InsertObject(bool bInsertAsCharacter, platform::TextControl *txText, int nLeft, int nTop)
 {
     if (!txText)
         return;
     try {
         // With no file, the control asks which one.
-        if (bInsertAsCharacter)
-            txText->ObjectInsertAsChar(1, QString(), -1, 100, 100, 0, 0);
-        else
-            txText->ObjectInsertFixed(1, QString(), nLeft, txText->ScrollPosY() + nTop, 100, 100, 0, 0, 3, 3, 0, 0,
-                                      0, 0);
+        placeObject(txText, kEmbeddedFile, QString(), bInsertAsCharacter, nLeft, nTop);
     } catch (const ControlError &error) {
         if (error.number == platform::kCancelled)
             return; // nothing inserted, nothing to say
@@ -125,14 +185,9 @@
 // caller must not pass null.
 void MainWindow::prepareTableMenu(platform::TextControl *doc)
 {
-    const bool inTable = doc->TableAtInputPos() != 0;
-    for (const char *entry : {"mnuTableRowAbove", "mnuTableRowBelow", "mnuTableColLeft", "mnuTableColRight",
-                              "mnuTableDelCols"})
-        setCommandEnabled(action(QString::fromLatin1(entry)), inTable);
-    // Merging and splitting depend on more than being in a table, so the control is asked about
-    // each.
-    setCommandEnabled(action("mnuTableMerge"), doc->TableCanMergeCells());
-    setCommandEnabled(action("mnuTableSplit"), doc->TableCanSplitCells());
+    for (const TableCommand &command : kTableCommands)
+        if (command.available)
+            setCommandEnabled(action(QString::fromLatin1(command.entry)), command.available(doc));
 }
 
 void MainWindow::wireInsert()
@@ -156,11 +211,14 @@
         };
     };
 
-    wire("mnuInsImage", [this, doc] { InsertImage(false, doc(), dlgComm_, 1000, 1000); });
-    wire("mnuInsImgChar", [this, doc] { InsertImage(true, doc(), dlgComm_, 0, 0); });
-    wire("mnuPopIma", [this, doc] { InsertImage(true, doc(), dlgComm_, 0, 0); });
-    wire("mnuInsObject", [this, doc] { InsertObject(false, doc(), 1000, 1000); });
-    wire("mnuInsObjChar", [this, doc] { InsertObject(true, doc(), 1000, 1000); });
+    for (const InsertCommand &command : kInsertCommands)
+        wire(QString::fromLatin1(command.entry), [this, doc, command] {
+            const int offset = command.asCharacter ? 0 : kFixedOffset;
+            if (command.kind == kPicture)
+                InsertImage(command.asCharacter, doc(), dlgComm_, offset, offset);
+            else
+                InsertObject(command.asCharacter, doc(), offset, offset);
+        });
     wire("mnuInsPBreak", [doc] {
         // Ctrl+Enter to the document, whose own key handling breaks the page.
         platform::TextControl *target = doc();
@@ -175,36 +233,22 @@
         QCoreApplication::sendEvent(target, &release);
     });
 
-    wire("mnuTableInsert", [this] { customTable(); });
-    wire("mnuPopTabInsert", [this] { customTable(); });
-    wire("TableCustom", [this] { customTable(); });
+    for (const char *entry : kCustomTableEntries)
+        wire(QString::fromLatin1(entry), [this] { customTable(); });
     wireButton(mainButtons_, mainDispatch_, "Table", [this] { customTable(); });
     // The sizes are copied into each handler, which runs long after the loop has ended.
     for (const FixedTable &t : kFixedTables)
         wire(QString::fromLatin1(t.key),
              onTable([rows = t.rows, columns = t.columns](platform::TextControl *d) { d->TableInsert(rows, columns, -1); }));
     // One handler serves the Table menu and the pop-up, so the two cannot drift apart.
-    const auto attributes = onTable([](platform::TextControl *d) { d->TableAttrDialog(); });
-    wire("mnuTableAttri", attributes);
-    wire("mnuPopTabAttri", attributes);
-    // The control is asked first, because these two entries are not among those prepareTableMenu
-    // disables outside a table.
-    const auto deleteLines = onTable([](platform::TextControl *d) {
-        if (d->TableCanDeleteLines())
-            d->TableDeleteLines();
-    });
-    wire("mnuTableDeLine", deleteLines);
-    wire("mnuPopTabDelete", deleteLines);
+    for (const TableCommand &command : kTableCommands) {
+        const auto handler = onTable(command.run);
+        wire(QString::fromLatin1(command.entry), handler);
+        if (command.popUpEntry)
+            wire(QString::fromLatin1(command.popUpEntry), handler);
+    }
     wire("mnuTableGLines", [this] { toggleGridLines(true); });
     wire("mnuPopTabGrid", [this] { toggleGridLines(false); });
-    // The flag picks the side: false inserts above or to the left, true below or to the right.
-    wire("mnuTableRowAbove", onTable([](platform::TextControl *d) { d->TableInsertLines(false); }));
-    wire("mnuTableRowBelow", onTable([](platform::TextControl *d) { d->TableInsertLines(true); }));
-    wire("mnuTableColLeft", onTable([](platform::TextControl *d) { d->TableInsertColumns(false); }));
-    wire("mnuTableColRight", onTable([](platform::TextControl *d) { d->TableInsertColumns(true); }));
-    wire("mnuTableDelCols", onTable([](platform::TextControl *d) { d->TableDeleteColumns(); }));
-    wire("mnuTableMerge", onTable([](platform::TextControl *d) { d->TableMergeCells(); }));
-    wire("mnuTableSplit", onTable([](platform::TextControl *d) { d->TableSplitCells(); }));
 
     // skipOnFailure keeps an error of the dialog from leaving the handler, so the caret state is
     // synced even after a failure.
